Replacing one block of a map can produce a map larger than MAP_FILE_MAX_BYTES, and nothing holds the result to that limit. Such a map is refused the next time it is read from disk, so the tool has replaced a usable map with one that cannot be opened. Refuse an oversized result before writing, with an error that gives the block, its size, the resulting map size and the limit.

MapFile_ReplaceBlockOfCopy views the old bytes as the archive old, creates an empty archive called rewritten and goes straight into the loop that fills it. Nothing between those steps looks at how large the result becomes. MAP_FILE_MAX_BYTES is 1 << 30, or 1073741824 bytes, and reading a map from disk refuses anything larger. The replacing side has no matching rule, so a tool can probably turn a readable map into one that the next tool rejects. The builders that supply lightmaps and the reject table pass blocks whose size depends on the level, so the new block can be much larger than the one it replaces.

I want the size known before the new archive is built. The alternative is to compare the finished archive's size with the limit, but that has two drawbacks. Every append rebuilds the buffer, so an oversized result would cost several large copies before being refused. The archive also counts its size in an int32, so a sum past that range could not be reported correctly at the end. Working it out beforehand in int64 avoids both, and the old archive already offers what is needed: HeaderSize for the header and GetBlockOffset for the padded size of each kept block.

The sum has to follow the archive layout exactly. The header for nine blocks is 48 bytes, and each block is padded to a multiple of 8, so the new block's size must be rounded up, while the kept sizes are already padded and do not change when rounded. Take a 4096-byte map of nine blocks whose reject block takes 16 bytes, and a new reject block of 20 bytes. The new block counts as 24, the result is 4104 bytes, and the replacement goes ahead as it does today.

Now take a nine-block map of 1000000000 bytes whose lightmaps take 100000000, and new lightmaps of 200000000 bytes. Today the loop starts and builds an archive of 1100000000 bytes, which still fits an int32 but is over the limit. With the check, the function returns false before rewritten exists, and the error gives the block name, 200000000, 1100000000 and 1073741824. A result of exactly 1073741824 bytes is still accepted, because the comparison is strictly greater, which agrees with the meaning of a maximum.

The signature stays as it is, and callers already receive a bool and an error text, so they need no change. A test should pass a block larger than the limit and expect false, an error containing the limit, and an untouched target file. The refusal happens before the new block's bytes are read, so the test only pays for its own buffer. A second case should replace a block with one whose size is not a multiple of 8 and confirm that the map still reads back.

@@ -43,6 +43,19 @@
     }
     holder.Attach(buffer, size, true);
     return true;
+}
+
+// The bytes the map takes once the given block holds size bytes: the header and every block, each
+// padded to 8 as the archive stores it. Summed in 64 bits, because an old map and a new block that
+// both fit an int32 may together pass its range.
+int64 SizeWithBlock(const qelBlockArchive& old, int32 block, int32 size) {
+    int64 total = qelBlockArchive::HeaderSize(mapFile::BLOCK_COUNT);
+    for (int32 i = 0; i < mapFile::BLOCK_COUNT; i++) {
+        int32 blockSize = size;
+        if (i != block) old.GetBlockOffset(i, &blockSize);
+        total += (static_cast<int64>(blockSize) + 7) & ~int64{7};
+    }
+    return total;
 }
 
 }  // namespace
@@ -95,6 +108,15 @@
     }
     // The archive reader takes a writable pointer and only reads through it.
     qelBlockArchive old(const_cast<void*>(fileBytes), fileSize);
+    // A map past the limit could be written but never read from disk again. The size is worked out
+    // before the new archive is built, so nothing is copied for a result that is refused.
+    const int64 newSize = SizeWithBlock(old, block, size);
+    if (newSize > MAP_FILE_MAX_BYTES) {
+        error = qelStr::Format("the new %s block of %d bytes makes the map %lld bytes, more than the %lld a map may hold",
+                               mapFile::BlockName(block), size, static_cast<long long>(newSize),
+                               static_cast<long long>(MAP_FILE_MAX_BYTES));
+        return false;
+    }
     qelBlockArchive rewritten(qelBlockArchive::NEW);
     // Blocks are added in index order, so each one keeps its number in the new archive.
     for (int32 i = 0; i < mapFile::BLOCK_COUNT; i++) {
